Moving to a key frame with `FindKeyFrame` always seeks in the container and empties the decoder, even when the reader's current picture is that key frame or the one shown just before it. While scrubbing, or stepping through a file made up of key frames, this is wasted work. In both cases the move should complete without a seek, and the next `ReadFrame` should hand out the same picture as today. Files sought by byte position keep seeking. After a seek whose decode yields no picture, the reader must not treat its earlier picture as its position.

With `move` set, `FindKeyFrame` computes the key frame's time, clears `endOfStream_` and goes straight to a seek, by `av_seek_frame` or by `SeekToEntry` in byte mode. `decodeToKeyFrame` then calls `RestartTiming` and decodes until `currentTimeMs_` is no longer below `query->keyMs`. Nothing on that path asks where the reader already stands.

That matters because `KeyFrameQuery` is meant for cheap movement: its contract promises the key frame at the cost of decoding that frame alone. When the current picture is already the key frame, even that one decode is unnecessary. When the key frame is the next picture to be shown, the decoder may already hold it, and a seek throws that work away and makes the demuxer find its place again. A preview dragged slowly over a file with dense key frames probably hits both cases often.

The first case is simple. If `decoded_` is set, there is a current frame, and `currentTimeMs_` equals `query->keyMs`, I only need to do what the end of the function does now: set `frameReady_`, set `pendingSeekMs_` to the current time and write the time back to the query. I put those steps in a small lambda, `handOut`, so that the early returns and the normal ending cannot drift apart.

The second case needs a definition of "next". Comparing neighbouring entry numbers is tempting but wrong, because the index is ordered by decoding time, and with reordered pictures the one shown just before a key frame may be decoded after it. So I ask a question about display times instead: does any entry have a shown time strictly between the reader's position and the key frame's shown time? If none does, the key frame is the next picture out.

That question uses the same rule as the `shownAt` lambda: the presentation time, or the decoding time where the former is `AV_NOPTS_VALUE`. Two places now need the rule, so it becomes a file-local function, `ShownTime`, and the lambda goes. The new `NoneShownBetween` starts at the last entry decoded by the key frame's shown time and walks backwards. A picture in between normally lies close to that start, so the walk usually stops early; it goes back to the first entry only when the answer is yes, and then it saves a seek.

Take an index with a millisecond time base, `indexShift_` 0 and key frames at 0, 40, 80 and 120, and a query with `ms` 95. The key frame is the one at 80. With the reader at 80, the present code seeks to 80, flushes and decodes that picture again; the new code returns it at once. With the reader at 40, the present code also seeks and flushes, while the new code finds nothing between 40 and 80, calls `DecodeNextFrame` once and hands out 80. With the reader at 0, the entry at 40 lies in between, so it seeks as before.

A reordered example shows why display times are needed. Suppose a key frame is decoded at 400 and shown at 480, and the pictures shown at 400 and 440 are decoded at 440 and 480. The walk starts at the entry decoded at 480. From position 400 it finds the picture shown at 440 and chooses the seek. From position 440 it finds none and decodes on, although the last displayed picture comes after the key frame in the index.

I considered decoding forwards over several pictures, since the existing lambda already loops towards the key time. I limit it to one picture, because a longer run can cost more than the seek it replaces and would weaken the query's promise. One decode followed by an exact time comparison also bounds the damage when the prediction is wrong. If another picture comes out, or none does, I clear `endOfStream_` again, since a failed decode may have set it, and continue into the existing seek. Its retry by decoding time stays in place.

Byte mode is excluded from both shortcuts. `SetByteSeek` exists for files whose time stamps cannot be trusted, and both shortcuts rest entirely on comparing such times. A coincidental match could hand out the wrong picture without ever consulting the byte position in the index. For those files the move keeps going through `SeekToEntry`.

Relying on the reader's position makes stale state more dangerous. Today, when a seek succeeds but the following decode fails, `decodeToKeyFrame` leaves `decoded_` and `currentStreamTime_` describing the picture from before the seek, while the file is positioned elsewhere. A later move could then take the first shortcut back to that old picture, and the reads after it would go on from the wrong place. I therefore set `decoded_` to false and `currentStreamTime_` to -1 right after `RestartTiming` in that lambda. The `DecodeNextFrame` calls that deliver a picture should set both again through the reader's bookkeeping. `Seek` probably consults the same two members, so after such a failure it also stops counting on the old position.

A query without `move` still returns as soon as `query->keyMs` is written, before any of this runs. No signature changes, and the picture a successful move promises is the same one. On the first shortcut nothing is decoded, so the planes that a `VideoFrame` borrows stay valid. On the second they live until the next decode, as the class already states.

Tests should move twice to the same key frame and check that both moves succeed, that `keyMs` agrees and that `ReadFrame` delivers the same picture each time. A file made up of key frames should be stepped forwards one by one, comparing times and pictures with those reached from a distant position. A file with reordered pictures should be moved from the picture shown just before a key frame and from one picture earlier. A byte-seeking reader should give its present results, and a `Seek` after a move that failed at the end of a damaged file should still land on its target.

@@ -21,6 +21,24 @@
 // 4:2:0 does.
 int32_t LayoutOf(int32_t formatId) {
   return formatId == kImageFormatYuvj420 ? kImageFormatYuv420 : formatId;
+}
+
+// The time `entry`'s picture is shown at: its decoding time where the file tells no other.
+int64_t ShownTime(const VideoFrameIndexEntry& entry) {
+  return entry.presentTime != AV_NOPTS_VALUE ? entry.presentTime : entry.decodeTime;
+}
+
+// Whether the index has no picture shown after `from` and before `to` (index times). `entries` is
+// not empty.
+bool NoneShownBetween(const LVector<VideoFrameIndexEntry>& entries, int64_t from, int64_t to) {
+  // The entries go by decoding time and a picture is not shown before it is decoded: the search
+  // goes back from the last entry decoded by `to`, where a picture in between is soon met.
+  for (uint64_t i = FindIndexEntry(entries, to, 0) + 1; i > 0; --i) {
+    const int64_t shown = ShownTime(entries[i - 1]);
+    if (shown > from && shown < to)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,6 +289,10 @@
   return DecodeToPending(k, forwardRoad, targetMs, a + 1 == indexEntries_.count);
 }
 
+// Moving to a key frame takes the shortest of three roads. When the current picture is the key
+// frame, it is handed out again; when the key frame is the next picture shown, it is decoded from
+// where the reader is; otherwise, and whenever the decoder brings another picture than expected,
+// the reader seeks to it.
 bool FfmpegFrameReader::FindKeyFrame(KeyFrameQuery* query) {
   FfmpegLibrary& lib = Library();
   if (!videoContext_ || !format_ || indexEntries_.count == 0 || !lib.av_rescale_rnd ||
@@ -279,19 +301,34 @@
   const AVRational base = format_->streams[videoStreamIndex_]->time_base;
   const int64_t target =
       lib.av_rescale_rnd(query->ms, base.den, int64_t(base.num) * 1000, AV_ROUND_DOWN);
-  auto shownAt = [&](uint64_t i) {
-    const VideoFrameIndexEntry& entry = indexEntries_[i];
-    return entry.presentTime != AV_NOPTS_VALUE ? entry.presentTime : entry.decodeTime;
-  };
   uint64_t k = FindIndexEntry(indexEntries_, target + indexShift_, kIndexBackToKeyFrame);
   // The entries go by decoding time: a key frame decoded before `ms` may be shown after it.
-  if (k > 0 && shownAt(k) > target + indexShift_)
+  if (k > 0 && ShownTime(indexEntries_[k]) > target + indexShift_)
     k = FindIndexEntry(indexEntries_, indexEntries_[k].decodeTime - 1, kIndexBackToKeyFrame);
-  const int64_t shown = shownAt(k);
+  const int64_t shown = ShownTime(indexEntries_[k]);
   query->keyMs = StreamToMsUp(shown - indexShift_);
   if (!query->move)
     return true;
   endOfStream_ = false;
+  // Makes the next ReadFrame hand out the current picture.
+  auto handOut = [&] {
+    frameReady_ = true;
+    pendingSeekMs_ = currentTimeMs_;
+    query->keyMs = currentTimeMs_;
+    return true;
+  };
+  // A seek would throw away what the decoder holds, so a key frame that is here or comes next is
+  // taken without one. Where byte positions are sought the times are not trusted to tell that.
+  if (decoded_ && CurrentFrame() && !byteSeek_) {
+    if (currentTimeMs_ == query->keyMs)
+      return handOut();
+    const int64_t here = currentStreamTime_ + indexShift_;
+    if (here < shown && NoneShownBetween(indexEntries_, here, shown)) {
+      if (DecodeNextFrame() && currentTimeMs_ == query->keyMs)
+        return handOut();
+      endOfStream_ = false;  // another picture came, or none: the seek below goes for the key frame
+    }
+  }
   // FFmpeg seeks back from the time it is given to the key frame shown at or before it: the key
   // frame's presentation time, not its decoding time, lands on the key frame itself.
   const int64_t seekTime = IndexToFileTime(shown);
@@ -303,6 +340,10 @@
   auto decodeToKeyFrame = [&] {
     RestartTiming();
     copyMs_ = -1;
+    // Until a picture comes the reader stands nowhere: the one from before the seek no longer
+    // tells where the file is read.
+    decoded_ = false;
+    currentStreamTime_ = -1;
     do {
       if (!DecodeNextFrame())
         return false;
@@ -319,11 +360,7 @@
   }
   if (!reached)
     return false;
-  // The next ReadFrame hands out this picture.
-  frameReady_ = true;
-  pendingSeekMs_ = currentTimeMs_;
-  query->keyMs = currentTimeMs_;
-  return true;
+  return handOut();
 }
 
 void FfmpegFrameReader::ShowPrivateCopy() {
